The armament window tests never pick a row from a list that is scrolled away from its first row, so a click that ignored the scroll position would go unnoticed. The held down arrow is checked only for where it ends, not for its rhythm, and no arrow is held on at the first row or used after a thumb drag. Please cover these: picks from a scrolled province list, the down arrow's repeat, the stop at the first row, the arrows in the province list, and an arrow press after dragging. Every existing check should stay.

The window shows a slice of a list, and a click means "the row I see here". That meaning depends on two numbers, the visible row under the pointer and the first visible row of the list. The test of a release on another row opens the 兵士募集 command, presses on visible row 2, releases on visible row 5 and expects `kuniList[5]`. It never sets or moves `kuniTop`, so the first number is exercised and the second is not.

The consequence is easy to state with values. If the click code used the visible row alone as the index into `kuniList`, that test would still pass, because visible row 5 and list index 5 coincide while the list stands at its first row. A player who scrolls three rows down and clicks visible row 3 means entry 6. A window that ignored `kuniTop` would give him entry 3, and this test would say nothing.

The arrow test has a similar lopsidedness. For the up arrow it records `bushoTop` after each of nine frames, starting from row 3, and expects 2, 2, 2, 2, 1, 1, 1, 1, 0. For the down arrow it runs 100 frames and looks only at the end, where it expects 12. An arrow that moved one row on every frame would also be at 12 long before the hundredth frame, so the down arrow's rhythm is not pinned at all.

The header that declares `Gunbi_Arrows_Step` states the rule without naming a direction: one row on the first frame, then every fourth. So the downward sequence follows from it. Starting from the first row, nine frames must show 1, 1, 1, 1, 2, 2, 2, 2, 3. Under the present checks a down arrow that showed 1 through 9 instead would be accepted, and under the new check it fails on the second frame.

The other end of the list deserves a check too. The up arrow reaches row 0 on the ninth frame, and the present test releases it there. Holding it for 20 more frames must leave the row at 0 on every one of them. `bushoTop` is a signed 16-bit word, so a missing lower bound would show up as a negative row, which the recorded sequence catches on its first frame.

I record a row per frame in several places now, so the loop belongs in the fixture as `HoldArrow`. It takes the arrow as a pointer to a `ListWidget` member, sets that byte to 1, steps the given number of frames, and clears the byte again. This keeps the same start and release that the present test performs by hand. The member pointer lets the call say which arrow is held, which reads better than a boolean for up or down.

`HoldArrow` also has to know which first-row field to read. The step tells it: `GSTEP_KUNI` reads `kuniTop`, and any other step reads `bushoTop`. The castle lists have first-row words of their own, which the helper does not handle. I state in its comment that it serves the province and general lists, rather than build a mapping that no test here would use.

For the scrolled picks I need a province list longer than the window. The existing setup for six extra provinces is three loops over literal castle numbers followed by a rebuild of the lists. I turn it into `AddProvinces`, which takes a count and uses the castle number that `AddCastle` returns. The existing release test then asks for six and keeps its own expectations, while the new tests ask for twelve.

The first new test sets `kuniTop` to 0, 1 and 3 in turn, reopening the command each time, and clicks visible row 3. The expected provinces are entries 3, 4 and 6 of the list as it stood when it was opened. Setting the field directly, instead of scrolling to it, keeps a failure here about the click and not about the arrows. It also checks that the window goes on to `GSTEP_SIRO`, as it does for an unscrolled pick.

The second new test goes the way a player does. It holds the down arrow on the province list, checks the same nine-frame rhythm, and then holds it until the list can go no further. The stop should be the list length minus eight, the same relation by which a general list of 20 stops at 12. Clicking visible row 7 there must pick the last province. With 13 provinces, the stop is row 5 and the click picks entry 12.

I do not fix the exact number of provinces. Which of them qualify for 兵士募集 is decided by the candidate list code, and the present test likewise asks only for at least six. The new tests require at least 11 entries, which is enough for a first row of 3 with a full window below it, and derive the rest from the actual size. If the candidate rules ever shorten the list, the assertion stops the test before any index runs past the end.

The drag test ends with the general list at row 12 and the thumb at the bottom of its track. One frame of the up arrow after that should show row 11, because the arrows move the first visible row whatever put it there. This is a cheap check, and it catches a drag that updates the row shown while leaving the arrows to continue from some older position. I make it after the button is released, so the two gestures do not overlap.

The row coordinate 310 + 19 * row is written four times between `ClickRow` and the release test. I give it one name, `RowY`, which also holds the cast to `int16_t`. The point is the same as before, so the existing clicks land exactly where they do today. The comment at the head of the file lists what the tests cover, and I extend it with picks from a scrolled list.

No existing expectation is lost. The upward sequence and the stop at 12 are both still checked, only through the helper. The parts that rest on inference are that the province list shows eight rows and stops like the general list. The shared `LISTKIND_COMMAND` layout and the shared row spacing make that probable, but it is still worth confirming when the tests are first built.

@@ -1,6 +1,7 @@
 // The armament window's step machine on the fixture world, driven by the pointer position and
 // the press and release calls the window procedure makes: row picks, the two halves of a
-// click, the arrows' repeat, the thumb drag and the right-button steps back.
+// click, picks from a scrolled list, the arrows' repeat, the thumb drag and the right-button
+// steps back.
 #include "gunbi_fixture.h"
 
 #include "shell/mouse.h"
@@ -18,6 +19,16 @@
         agent = w.General(w.ko, w.a1, "忍");
         w.general(agent).chibo = 150;
         w.castle(w.b1).level = 3;
+        w.Lists();
+    }
+    // More provinces from 2 on, each with one castle of the player's clan and a general there.
+    void AddProvinces(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int16_t castle = w.AddCastle(static_cast<uint8_t>(2 + i), "城");
+            w.Own(castle, w.ko);
+            w.General(w.ko, castle);
+        }
         w.Lists();
     }
     // The menu's opening of a command.
@@ -45,7 +56,22 @@
         Gunbi_Screen_Click(0, 0);
         g_CommandMenu.pressed = 255;
     }
-    static void ClickRow(int row) { Press(600, static_cast<int16_t>(310 + 19 * row)); Release(600, static_cast<int16_t>(310 + 19 * row)); }
+    // A height on the visible row, 0 the first one shown.
+    static int16_t RowY(int row) { return static_cast<int16_t>(310 + 19 * row); }
+    static void ClickRow(int row) { Press(600, RowY(row)); Release(600, RowY(row)); }
+    // Holds an arrow of the province or general list for some frames and lets it go; answers
+    // the list's first visible row after each frame.
+    static std::vector<int> HoldArrow(uint8_t ListWidget::*arrow, uint8_t step, int frames)
+    {
+        std::vector<int> rows;
+        g_ListWidget.*arrow = 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            Gunbi_Arrows_Step(step);
+            rows.push_back(step == GSTEP_KUNI ? g_CommandWork.kuniTop : g_CommandWork.bushoTop);
+        }
+        g_ListWidget.*arrow = 0;
+        return rows;
+    }
 };
 
 TEST_F(GunbiWindow, CastleDamageWalksBothSidesAndStepsBack)
@@ -115,14 +141,11 @@
 
 TEST_F(GunbiWindow, AReleaseOnAnotherRowPicksThatRow)
 {
-    for (int i = 0; i < 6; ++i) w.AddCastle(static_cast<uint8_t>(2 + i), "城");
-    for (int i = 0; i < 6; ++i) w.Own(static_cast<int16_t>(4 + i), w.ko);
-    for (int i = 0; i < 6; ++i) w.General(w.ko, static_cast<int16_t>(4 + i));
-    w.Lists();
+    AddProvinces(6);
     Open(GS_BOSHUU, GC_BOSHUU, 0);
     ASSERT_GE(g_CommandWork.kuniCount, 6);
-    Press(600, 310 + 19 * 2);
-    Release(600, 310 + 19 * 5);
+    Press(600, RowY(2));
+    Release(600, RowY(5));
     EXPECT_EQ(g_CommandWork.kuniList[5], g_CommandWork.choiceByte);
     EXPECT_EQ(GSTEP_SIRO, g_CommandWork.step);
 }
@@ -133,19 +156,14 @@
     g_CommandWork.bushoCountA = 20;
     ListWidget_Setup(LISTKIND_COMMAND, 20, 122);
     g_CommandWork.bushoTop = 3;
-    g_ListWidget.upPressedA = 1;
-    std::vector<int> rows;
-    for (int frame = 1; frame <= 9; ++frame) {
-        Gunbi_Arrows_Step(GSTEP_BUSHO);
-        rows.push_back(g_CommandWork.bushoTop);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 0}));
-    g_ListWidget.upPressedA = 0;
-    g_ListWidget.downPressedA = 1;
-    for (int frame = 0; frame < 100; ++frame) Gunbi_Arrows_Step(GSTEP_BUSHO);
-    const int16_t bottom = g_CommandWork.bushoTop;
-    EXPECT_EQ(12, bottom);
-    g_ListWidget.downPressedA = 0;
+    EXPECT_EQ(HoldArrow(&ListWidget::upPressedA, GSTEP_BUSHO, 9),
+              (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 0}));
+    // Held on at the first row, the list stays there.
+    EXPECT_EQ(HoldArrow(&ListWidget::upPressedA, GSTEP_BUSHO, 20), std::vector<int>(20, 0));
+    // The down arrow keeps the same rhythm and stops with the last eight rows shown.
+    EXPECT_EQ(HoldArrow(&ListWidget::downPressedA, GSTEP_BUSHO, 9),
+              (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(12, HoldArrow(&ListWidget::downPressedA, GSTEP_BUSHO, 100).back());
 
     // Dragging the thumb above the track: it stops at 320 with the first row 0; below the
     // track its bottom stops at 440 and the list shows its last eight rows.
@@ -169,6 +187,39 @@
     const int16_t lastRows = g_CommandWork.bushoTop;
     EXPECT_EQ(12, lastRows);
     g_CommandMenu.leftHeld = 0;
+    // An arrow goes on from the row the drag left.
+    EXPECT_EQ(HoldArrow(&ListWidget::upPressedA, GSTEP_BUSHO, 1), std::vector<int>{11});
+}
+
+TEST_F(GunbiWindow, AClickInAScrolledListPicksTheRowShown)
+{
+    AddProvinces(12);
+    for (const size_t top : {0, 1, 3}) {
+        Open(GS_BOSHUU, GC_BOSHUU, 0);
+        const std::vector<int> kunis = GunbiWorld::Kunis();
+        ASSERT_GE(kunis.size(), 11u);
+        g_CommandWork.kuniTop = static_cast<uint8_t>(top);
+        ClickRow(3);
+        EXPECT_EQ(kunis[top + 3], g_CommandWork.choiceByte) << "first visible row " << top;
+        EXPECT_EQ(GSTEP_SIRO, g_CommandWork.step) << "first visible row " << top;
+    }
+}
+
+TEST_F(GunbiWindow, TheDownArrowBringsTheLastProvinceIntoReach)
+{
+    AddProvinces(12);
+    Open(GS_BOSHUU, GC_BOSHUU, 0);
+    const std::vector<int> kunis = GunbiWorld::Kunis();
+    ASSERT_GE(kunis.size(), 11u);
+    const int count = static_cast<int>(kunis.size());
+    ListWidget_Setup(LISTKIND_COMMAND, static_cast<int16_t>(count), 122);
+    EXPECT_EQ(HoldArrow(&ListWidget::downPressedA, GSTEP_KUNI, 9),
+              (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(count - 8, HoldArrow(&ListWidget::downPressedA, GSTEP_KUNI, 100).back());
+    // The last of the eight visible rows is now the last province.
+    ClickRow(7);
+    EXPECT_EQ(kunis.back(), g_CommandWork.choiceByte);
+    EXPECT_EQ(GSTEP_SIRO, g_CommandWork.step);
 }
 
 TEST_F(GunbiWindow, TheNoticeShowsTheHouseNameThenGivesTheTurnBack)
